Looking up a pack entry by name only works when the caller uses the same path separator as the stored name. Asking for `maps/a.txt` misses an entry stored as `maps\a.txt`, although both mean the same file. A lookup by name should treat a slash and a backslash as equal, still ignoring letter case. A name that is found today must keep giving the same index, and an entry with the caller's own separators wins over one that differs in them. Lookups should also stop scanning the directory from its first entry, since large packs make every miss expensive.

`find` is the only place here that turns a name into an index, and it does so with a plain loop: it calls `strcasecmp` on each slot of `names` in directory order and returns the first index that matches. The comment above the loop says that only letter case is ignored. A slash and a backslash are therefore simply two different characters.

This is a poor fit for how names are written. The engine uses backslashes, but a name typed on a system whose native separator is the slash easily arrives as `maps/a.txt`. If the pack stores `maps\a.txt`, the comparison fails at the fifth character and the loop runs to the end, so `find` returns -1. The caller cannot tell this from an entry that really is absent.

The obvious fix is to convert slashes in the requested name before the loop. That is not enough, because nothing in the lookup guarantees that stored names use backslashes. An entry stored as `Sound/hit.wav` is found today when the caller writes the slash, and converting only the request would lose it. Both sides have to be folded in the same way, so I put the rule into one comparison, `compareNames`, which uses `foldedCharacter` on each character of both names.

Treating the separators as equal creates a new kind of duplicate. Suppose entry 0 is `maps\a.txt`, entry 1 is `Sound/hit.wav` and entry 2 is `sound\hit.wav`. Today `find("sound\hit.wav")` returns 2, since entry 1 differs in its separator. If I only swapped the comparison inside the loop, the same call would return 1, which silently serves different contents. A match that differs only in letter case therefore has to win over one that also differs in its separators.

That preference could be kept in the existing loop by remembering the first looser match and carrying on. However, every request that matches only through its separators would then walk the whole directory, with the stricter and the looser comparison both run on most names. A miss already costs one comparison per entry, and the count may go up to 8388607. I do not want to make the common miss slower for the sake of a convenience, so I sort the names once and search them in that order.

The order is an array of entry indices and not a rearrangement of the directory. Callers address entries by index: the tool lists and extracts them by counting through `entryName(i)` and `entrySize(i)`, and those numbers must keep their meaning. `sortByName` compares the folded names first and falls back on the smaller index when they are equal, so equal names stay in directory order.

The array needs somewhere to live, and I want to leave the class declaration alone. The entry block is a natural home: I ask `allocate` for `packEntrySize + orderSize` bytes per file, which is 12 instead of 8, and put the indices right behind the entry records. `nameOrder` computes that address, so `open` and `find` cannot disagree about it. There is still one block for names and one for entries. Whatever releases `entries` releases the order with it, so cleanup probably needs no attention.

The larger block does not endanger the size calculation. The existing check already refuses a count whose 256-byte name slots would exceed `INT32_MAX`, and 12 bytes per file is far below 256. At the largest accepted count of 8388607 the entry block takes 100663284 bytes, which fits an `int32_t` comfortably. I note this beside the check, because the limit now protects both allocations.

The read of the entry records must keep its present length. `file.read` still takes `count * packEntrySize` bytes, since the order is not part of the pack and nothing in the stored format changes. The sort happens at the end of `open`, after `validDirectory` has accepted the directory, so a refused pack costs no sorting. An empty pack reaches that point with no blocks allocated. `sortByName` and the search then both work on an empty range, and `find` returns -1 as before.

In `find`, `std::lower_bound` locates the first name that is not less than the request under `compareNames`. From there I walk only the names that compare equal. The first one that `strcasecmp` also accepts is returned at once; otherwise the first name of the run is the answer. Any two names that `strcasecmp` considers equal also fold to the same text, so every match available today lies in that run, and the lowest such index comes first.

With the three entries above, the sorted order is 0, 1, 2. `find("maps/a.txt")` returns -1 under the present loop and 0 under the new search. `find("sound\hit.wav")` reaches entry 1, keeps it as the alternative, then meets entry 2, which `strcasecmp` accepts, and returns 2 exactly as today. `find("SOUND/HIT.WAV")` returns 1 in both versions.

I fold letters with `std::tolower` and not with a hand-written ASCII rule, so that the folding follows the same locale as `strcasecmp`. This assumes that the locale does not change between `open` and a later `find`, because the order is fixed at opening. I expect that to hold for the engine, but it is worth checking start-up code. The cast to `uint8_t` before `std::tolower` matters, because names may hold bytes above 127 and a negative argument would be undefined.

I leave runs of separators alone. The comment makes the caller responsible for collapsing repeated backslashes, and I keep that division, so `maps//a.txt` still does not match `maps\a.txt`. A leading separator is also significant: `/maps/a.txt` does not match a relative entry, which keeps full paths from landing on pack contents by accident. What callers will notice is that some requests that gave -1 now give an index, and that opening a pack includes a sort.

Tests should pin down both directions of the separator rule, with a slash request against a backslash entry and the reverse, combined with a difference in letter case. The mixed pack above covers the preference for the caller's own separators. A pack with unsorted names and a repeated one should show that the lowest index still wins and that `entryName` keeps the directory order. A miss before the first name, one after the last, and a lookup in an empty pack cover the ends of the search.

@@ -1,12 +1,17 @@
 /*
  * Opens a pack, checks its header and directory, and then serves single entries by index. Opening
  * reads the plain header first, switches unmasking on, and loads the names and entry records into
- * two blocks that the lookups share. The File underneath is opened to throw, so one catch in open
+ * two blocks that the lookups share. The entry block also holds the order of the names, sorted once
+ * the directory has passed its checks, so that a lookup by name need not walk the whole directory;
+ * the indices callers see stay those of the pack. In a name, '/' and '\' are the same separator.
+ * The File underneath is opened to throw, so one catch in open
  * turns a short or unreadable pack into a closed slot. The closed flag governs both cleanup and
  * lookups: while it is set, close does nothing and a search finds nothing.
  */
 #include "files/PackFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +30,52 @@
 }
 
 const char* const badFormat = "Incorrect pack file format";
+
+// Bytes per file that the name order takes behind the entry records.
+constexpr int32_t orderSize = int32_t(sizeof(int32_t));
+
+// The name order: count entry indices, right behind the count entry records in the same block. An
+// empty pack has no block, and its order is an empty range.
+int32_t* nameOrder(void* entryBlock, int32_t count)
+{
+    return reinterpret_cast<int32_t*>(static_cast<uint8_t*>(entryBlock) + size_t(count) * packEntrySize);
+}
+
+// A character as the name order sees it: lower case, and a backslash for either separator. It
+// lowers letters by the locale, as strcasecmp does, so names equal to strcasecmp are equal here too.
+uint8_t foldedCharacter(char character)
+{
+    if (character == '/')
+        return uint8_t('\\');
+    return uint8_t(std::tolower(uint8_t(character)));
+}
+
+// Below, at or above zero as left sorts before, with or after right, both folded.
+int compareNames(const char* left, const char* right)
+{
+    for (;; ++left, ++right) {
+        const int leftCharacter = foldedCharacter(*left);
+        const int rightCharacter = foldedCharacter(*right);
+        if (leftCharacter != rightCharacter)
+            return leftCharacter - rightCharacter;
+        if (leftCharacter == 0)
+            return 0;
+    }
+}
+
+// Fills order with the indices 0 to count - 1, sorted by folded name. Equal names keep their
+// directory order, so the lowest index comes first among them.
+void sortByName(int32_t* order, char (*names)[256], int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order, order + count, [names](int32_t left, int32_t right) {
+        const int difference = compareNames(names[left], names[right]);
+        if (difference != 0)
+            return difference < 0;
+        return left < right;
+    });
+}
 
 } // namespace
 
@@ -128,7 +179,8 @@
         // is allocated for it.
         int64_t room = int64_t(file.size()) - packHeaderSize - 4;
         // A 35-byte pack leaves room for 18 bytes, so at most 2 files at 9 bytes each. The
-        // 256-byte name slots cap the count at 8388607.
+        // 256-byte name slots cap the count at 8388607. That cap also keeps the entry block, with
+        // its 12 bytes per file for the record and the name order, well within one allocation.
         if (count < 0 || int64_t(count) * (1 + packEntrySize) > room || int64_t(count) * 256 > INT32_MAX) {
             count = 0;
             reject("%s", badFormat);
@@ -138,7 +190,8 @@
 
         if (count > 0) {
             names = static_cast<char(*)[256]>(memory->allocate(count * 256, false));
-            entries = static_cast<Entry*>(memory->allocate(count * packEntrySize, false));
+            // The name order shares the entry block; only the records before it come from the pack.
+            entries = static_cast<Entry*>(memory->allocate(count * (packEntrySize + orderSize), false));
             file.readStringTable(names, count);
             uint8_t* raw = reinterpret_cast<uint8_t*>(entries);
             file.read(raw, count * packEntrySize);
@@ -153,6 +206,8 @@
             reject("%s", badFormat);
             return false;
         }
+        // Only a directory that passed is worth sorting; find relies on this order.
+        sortByName(nameOrder(entries, count), names, count);
         return true;
     } catch (const SFileErrorExceptionStruct& failure) {
         // A pack shorter than its 13-byte header lands here with found set, because the File
@@ -172,12 +227,24 @@
 {
     if (closed || !name)
         return -1;
-    // With duplicate names the lowest index wins. Only letter case is ignored, so the caller
-    // collapses runs of backslashes first.
-    for (int32_t i = 0; i < count; ++i)
-        if (strcasecmp(names[i], name) == 0)
-            return i;
-    return -1;
+    // Letter case and the kind of separator are ignored, but not the number of separators, so the
+    // caller collapses runs of backslashes first.
+    const int32_t* order = nameOrder(entries, count);
+    const int32_t* end = order + count;
+    const int32_t* at = std::lower_bound(order, end, name, [this](int32_t index, const char* wanted) {
+        return compareNames(names[index], wanted) < 0;
+    });
+    // All candidates follow one another here, lowest index first. One with the caller's own
+    // separators wins over one that differs in them: with "Sound/hit.wav" before "sound\hit.wav"
+    // in the pack, asking for the second name must not give the first.
+    int32_t alternative = -1;
+    for (; at != end && compareNames(names[*at], name) == 0; ++at) {
+        if (strcasecmp(names[*at], name) == 0)
+            return *at;
+        if (alternative < 0)
+            alternative = *at;
+    }
+    return alternative;
 }
 
 int32_t PackFile::entrySize(int32_t index) const
